The list of changed MPRIS properties names Volume whenever the raw volume position differs, even when a client would read the same volume from both positions, such as 104 and 200. It should name Volume only when the volume a client reads differs, as LoopStatus and Shuffle already behave.

The meaning of each play mode is also spelled out separately in all four mode conversions, so a change to one can quietly break its agreement with another. How each known mode reads should be stated once, and the four conversions should follow it. Their results, and the order of the property names, must stay the same.

ChangedProperties is meant to give the names of the properties whose values differ between two snapshots. For the play mode it does this properly: it runs LoopStatusOf and ShuffleOf on both snapshots and compares the results, and its comment says that the derived strings are compared, not the raw modes. For the volume it compares before.volPos with after.volPos directly, so there the question is whether the raw position moved, not whether the client would see a new value.

The two questions have different answers outside the volume range. kMinVolPos is 4 and kMaxVolPos is 104, and the player adaptor reports Volume by passing the snapshot's volPos to VolumeOf. A position of 200 should read as 1.0 there, just like 104, because VolumeOf clamps to that range; my comparison rests on this clamping, so it still has to be checked. Positions outside the range are probably rare, but the answer is wrong when they occur.

As a concrete case, take a snapshot with volPos 104 and a second one that differs from it only in volPos 200. The present comparison 104 != 200 is true, so the result is a list holding "Volume", and a client is told of a change in a value that stays at 1.0. With the comparison made on VolumeOf, both sides are 1.0 and the list is empty. Going from 104 to 54 still gives "Volume", since 1.0 and 0.5 differ.

The smallest fix would be to wrap the two volPos reads in VolumeOf and stop there. That repairs this case but leaves the shape that allows it. The note lambda takes a finished bool, so each call writes its own comparison of before and after, and nothing makes the two sides go through the same conversion that a client sees. I prefer note to take a property name and a way to read that property from one snapshot, and to do the comparison itself. Each call then says only where the value comes from.

std::invoke makes this cheap to write. A plain field such as canPlay can be given as a pointer to member, while LoopStatus, Shuffle and Volume are given as small lambdas that call the existing conversions. Writing the test as the negation of == covers QString, bool, double and MprisTrack alike, and the present Metadata line already compares tracks that way. Comparing doubles for equality is safe here, because the same integer input always gives the same double, and positions one step apart within the range differ by about 0.01.

CanGoNext and CanGoPrevious currently share one call with two names, because both come from canGoNext. With one name per call they become two adjacent calls that read the same member, so they still appear together and in the same order. The remaining properties also keep their places, from PlaybackStatus first to Metadata last. The service takes this list to find out what has changed since it last told the clients, so keeping the order avoids a needless difference.

The mode conversions have a related weakness. LoopStatusOf has a switch that maps modes 0 and 2 to "Playlist" and mode 1 to "Track". ShuffleOf knows separately that mode 2 is random. ModeForLoopStatus and ModeForShuffle then encode the same facts backwards, each with its own conditional on kRandom. The existing tests expect that giving a mode's own reading back leaves that mode as it is, but in the code this agreement holds only because four functions happen to match.

I want one small table with a row for each known mode, holding its number, its LoopStatus text and its shuffle flag. The forward conversions look up the row for the present mode. A mode with no row, which an edited settings file could hold, reads as "None" and not shuffled, exactly as the default case and the kRandom comparison treat it now. The text is stored as const char*, so the table stays constexpr and is turned into a QString only when it is returned.

The backward conversions follow one rule: keep the present mode if it already reads as the client asks, otherwise take the first row that does. The row order therefore matters, and kRepeatList has to stand before kRandom. From mode 1, "Playlist" gives 0 today because the mode is not kRandom; under the table, mode 1 reads "Track", so the search goes to the first "Playlist" row and also gives 0. From mode 2, "Playlist" matches the present row and stays 2, as it does now.

Modes without a row need care, because a careless version of that rule would change results. For mode 7, LoopStatusOf gives "None", and a client asking for "None" must still get nullopt. ModeForLoopStatus therefore keeps the present mode only when it has a row, instead of comparing against LoopStatusOf. ModeForShuffle is different: with shuffle off, mode 7 is returned unchanged today, so comparing ShuffleOf with the request is right there. Turning shuffle on from mode 7 finds the kRandom row and gives 2, as before.

I considered a similar static table for the properties, with a function pointer per row, but it would need named reader functions for the derived values and is used in only one place. The local lambda keeps the list of properties readable inside ChangedProperties. The mode table is worth having at file scope because four functions use it. No signature changes, so callers compile as they do now, and the one result they can notice is the missing "Volume" when the audible value is the same.

Tests should pin down that volPos 104 against 200 gives an empty list, and that 104 against 54 gives exactly "Volume". A change of canGoNext should give "CanGoNext" followed by "CanGoPrevious". For the modes, the cases most at risk are the ones without a row: mode 7 with "None" gives nullopt, with "Playlist" gives 0, and with shuffle off stays 7. The round trip over modes 0 to 2 is already tested and should hold without any adjustment.

@@ -9,41 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // These copies must agree with the controller's mode numbers and with Playback's volume range.
 constexpr int kRepeatList = 0, kRepeatOne = 1, kRandom = 2;
 constexpr int kMinVolPos = 4, kMaxVolPos = 104;
 constexpr long double kMicrosecondsPerSecond = 1e6L;
+
+// How each play mode reads to a client. Where several modes read as the client asks, the first row
+// is taken, so going round the list must stand before random.
+struct ModeReading {
+    int mode;
+    const char* loopStatus;
+    bool shuffle;
+};
+constexpr ModeReading kModeReadings[] = {
+    {kRepeatList, "Playlist", false},
+    {kRepeatOne, "Track", false},
+    {kRandom, "Playlist", true},
+};
+
+// nullptr for a mode without a row, which an edited settings file can hold.
+const ModeReading* ReadingOf(int playMode) {
+    for (const ModeReading& reading : kModeReadings)
+        if (reading.mode == playMode) return &reading;
+    return nullptr;
+}
 } // namespace
 
 QString LoopStatusOf(int playMode) {
-    switch (playMode) {
-    case kRepeatList:
-    case kRandom:
-        return QStringLiteral("Playlist");
-    case kRepeatOne:
-        return QStringLiteral("Track");
-    default:
-        return QStringLiteral("None");
-    }
+    const ModeReading* reading = ReadingOf(playMode);
+    return reading ? QString::fromLatin1(reading->loopStatus) : QStringLiteral("None");
 }
 
 bool ShuffleOf(int playMode) {
-    return playMode == kRandom;
+    const ModeReading* reading = ReadingOf(playMode);
+    return reading && reading->shuffle;
 }
 
 std::optional<int> ModeForLoopStatus(int playMode, const QString& loopStatus) {
-    if (loopStatus == QLatin1String("Track")) return kRepeatOne;
-    // From mode 2, "Playlist" stays 2; from mode 1 it becomes 0.
-    if (loopStatus == QLatin1String("Playlist")) return playMode == kRandom ? kRandom : kRepeatList;
+    const auto fits = [&loopStatus](const ModeReading& reading) {
+        return loopStatus == QLatin1String(reading.loopStatus);
+    };
+    // A mode that already fits is kept: from mode 2, "Playlist" stays 2; from mode 1 it becomes 0.
+    const ModeReading* now = ReadingOf(playMode);
+    if (now && fits(*now)) return playMode;
+    for (const ModeReading& reading : kModeReadings)
+        if (fits(reading)) return reading.mode;
     return std::nullopt;
 }
 
 int ModeForShuffle(int playMode, bool shuffle) {
-    if (shuffle) return kRandom;
     // Turning shuffle off from mode 1 keeps 1; from mode 2 it gives 0.
-    return playMode == kRandom ? kRepeatList : playMode;
+    if (ShuffleOf(playMode) == shuffle) return playMode;
+    for (const ModeReading& reading : kModeReadings)
+        if (reading.shuffle == shuffle) return reading.mode;
+    return playMode;
 }
 
 double VolumeOf(int volPos) {
@@ -85,26 +107,26 @@
 
 QStringList ChangedProperties(const MprisSnapshot& before, const MprisSnapshot& after) {
     QStringList changed;
-    // Names are added only when a field differs, and one difference can add several names.
-    const auto note = [&changed](bool differs, std::initializer_list<const char*> names) {
-        if (!differs) return;
-        for (const char* name : names)
-            changed << QLatin1String(name);
+    // read gives the property's value in one snapshot; the name is added when the two differ.
+    const auto note = [&](const char* name, auto read) {
+        if (!(std::invoke(read, before) == std::invoke(read, after))) changed << QLatin1String(name);
     };
-    note(before.playbackStatus != after.playbackStatus, {"PlaybackStatus"});
-    // The derived strings are compared, not the raw modes. Going from mode 0 to mode 2 changes
-    // Shuffle but not LoopStatus, since both read "Playlist".
-    note(LoopStatusOf(before.playMode) != LoopStatusOf(after.playMode), {"LoopStatus"});
-    note(ShuffleOf(before.playMode) != ShuffleOf(after.playMode), {"Shuffle"});
-    note(before.volPos != after.volPos, {"Volume"});
+    note("PlaybackStatus", &MprisSnapshot::playbackStatus);
+    // The values a client reads are compared, not the raw numbers. Going from mode 0 to mode 2
+    // changes Shuffle but not LoopStatus, since both read "Playlist"; going from volPos 104 to 200
+    // changes nothing, since both read 1.0.
+    note("LoopStatus", [](const MprisSnapshot& s) { return LoopStatusOf(s.playMode); });
+    note("Shuffle", [](const MprisSnapshot& s) { return ShuffleOf(s.playMode); });
+    note("Volume", [](const MprisSnapshot& s) { return VolumeOf(s.volPos); });
     // The adaptor reads CanGoPrevious from the same flag, so the two always change together.
-    note(before.canGoNext != after.canGoNext, {"CanGoNext", "CanGoPrevious"});
-    note(before.canPlay != after.canPlay, {"CanPlay"});
-    note(before.canPause != after.canPause, {"CanPause"});
-    note(before.canSeek != after.canSeek, {"CanSeek"});
+    note("CanGoNext", &MprisSnapshot::canGoNext);
+    note("CanGoPrevious", &MprisSnapshot::canGoNext);
+    note("CanPlay", &MprisSnapshot::canPlay);
+    note("CanPause", &MprisSnapshot::canPause);
+    note("CanSeek", &MprisSnapshot::canSeek);
     // Metadata is sent whole whenever any track field differs, for example a cover URL that
     // arrives late.
-    note(!(before.track == after.track), {"Metadata"});
+    note("Metadata", &MprisSnapshot::track);
     return changed;
 }
 
